Timestamps such as "2026-01-02 03:04:05 UTC" and "2026-01-02 03:04:05 +0530" are common in server output, but we can't read them. parseIso8601 should accept one space before the zone, and upper-case UTC or GMT, with or without that space, meaning the same as Z. hasZoneDesignator should also report a zone for texts ending in those names, so that callers don't treat them as zone-less.

parseZone tries Z or z directly at the cursor and has no step for a space or for a zone name. For "2026-01-02 03:04:05 UTC", the character after the seconds is a space, so neither eat('Z') nor eat('z') matches. The sign handling further down probably finds nothing to take either, and the parse ends in nullopt. The same space stands in the way of "2026-01-02 03:04:05 +0530", although its offset is an ordinary one.

hasZoneDesignator has a related gap. For the first text, the part after the separator is "03:04:05 UTC". It ends in C and contains neither a plus nor a hyphen, so the answer is false. For the second text the plus makes the answer true, so there the two functions already disagree: one reports a zone and the other can't read it. This matters because app/api/models/model_time.cpp calls hasZoneDesignator before parseIso8601. If only the parser learned the names, that caller would still take a UTC text for a zone-less one, so both functions have to change together.

In parseZone I let the cursor eat one optional space first, then treat UTC and GMT like Z with offset 0. Cursor gets an eat overload that takes a whole word or leaves the position alone, which keeps the condition in the same form as the existing character checks. Replacing the name with Z before parsing would also work, but it would mean building a new string from a string_view for no gain. General zone abbreviations are a different matter: many of them are ambiguous, whereas these two have offset 0. In hasZoneDesignator, ends_with is enough, and it is available because the header's defaulted operator<=> already requires C++20.

With the new lines, "2026-01-02 03:04:05 UTC" gives offset 0 and reads as 03:04:05 UTC, and hasZoneDesignator returns true for it. In "2026-01-02 03:04:05 +0530" the space is consumed and the sign is then at the cursor, so the existing offset code should give 330 minutes, which is 21:34:05 UTC on 1 January. Only one space is taken, so two spaces before the zone still leave a space where Z, a name or a sign has to stand. The names are matched in upper case only; lower-case "utc" gains no support. A text that ends in a bare space must still be rejected, and so must "UTCx". The first depends on parseZone failing when it finds no sign, and the second on parseIso8601 requiring the cursor to be at the end after the zone, so I still have to check both.

A test should pin both names with and without the space, a spaced Z and a spaced numeric offset, each compared with the instant that the unspaced form gives. It should also expect nullopt for a trailing space, for "UT" and for "UTCx". For hasZoneDesignator it should expect true for both names after a time and still false for "2026-01-01T00:00:00".

@@ -75,12 +75,26 @@
         }
         return false;
     }
+    // Takes the whole word or nothing, so a text that breaks off after "UT" leaves the position
+    // where it was.
+    bool eat(std::string_view word) {
+        if (s.substr(i).starts_with(word)) {
+            i += word.size();
+            return true;
+        }
+        return false;
+    }
     bool done() const { return i == s.size(); }
 };
 
-// Parses a zone at the cursor; sets offset minutes east of UTC.
+// Parses a zone at the cursor; sets offset minutes east of UTC. Beyond the strict ISO 8601 forms
+// it takes two habits of server output: one space before the zone, and the name UTC or GMT in
+// place of Z. A name added here needs its match in hasZoneDesignator().
 bool parseZone(Cursor& c, int& offset) {
-    if (c.eat('Z') || c.eat('z')) {
+    // The space is optional: "03:04:05 +0530" reads like "03:04:05+0530". A space with no zone
+    // after it still fails below.
+    c.eat(' ');
+    if (c.eat('Z') || c.eat('z') || c.eat("UTC") || c.eat("GMT")) {
         offset = 0;
         return true;
     }
@@ -160,6 +174,9 @@
     // offset.
     const std::string_view time = text.substr(t + 1);
     if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) return true;
+    // The same names as in parseZone(). If one were missing here, a caller that asks before it
+    // parses would take a UTC text for a zone-less one.
+    if (time.ends_with("UTC") || time.ends_with("GMT")) return true;
     return time.find_first_of("+-") != std::string_view::npos;
 }
 
